The tests of the 收入登记 window accept only whole-number payments, and they check a registered payment by its kind, date, shop, handler and state rather than by its names, wedding date and amounts. Please cover settlement to the last cent, the names, dates and amounts written with a payment, a signed amount raised after settlement, an order that is still a reservation, payments taken in another shop before the order is opened, and an order settled elsewhere while it is open here. Also refuse a few more malformed or slightly excessive amounts. Mistakes here cost the shop money, and today they could pass unnoticed.

The window judges every payment against what the order owes, so its tests should be strictest about amounts. At present the accepted payments are whole numbers such as 200, 300 and 500, and the only cents that reach the payment check are the refused 500.01 and the zero typed as 0.00. A rounding slip in adding up or settling would therefore go unnoticed. I want the cases that fail first when the arithmetic or the settlement rule drifts.

The first case pays order 40001 down in uneven parts. It has 500 of 1000 paid, so 500 is owed. Paying 499.69 leaves 0.31, then 0.1 leaves 0.21, then 0.2 leaves 0.01, and the order must still be open at each of those points. The last 0.01 must bring the owed amount to 0, settle all five payment rows and disable the button. Parts like 0.1 and 0.2 have no exact binary form, so a program that compared raw floating-point sums could miss the final zero. `Money` counts whole cents, and its declaration promises exactly this result.

The second gap is the payment row itself. After the payment of 200, the present test looks at the grid's kind and date columns and at the states of the order's rows. It does not ask which names, wedding date, signed amount and payment amount were stored. I want a small query helper, `furtherPayments`, that returns those fields of the 补交款 rows in a fixed order, so one comparison covers them all.

For that first payment the expected fields are the couple's names, the wedding on 2026-06-01, a signed amount of 1000, an amount of 200, a receipt date of 2026-05-01 and the open state. The receipt date follows from the fake clock, which stands at 2026-05-01 unless a test moves it. I leave the handler and the shop out of the helper, because the same test already counts the rows by an empty 经办人 and the current shop.

The signed amount can also change after an order is settled. The present test covers only the lowered case: 40002 goes from 300 to 200 and owes -100. The raised case is just as ordinary and ends differently, since the difference can be paid. With a signed amount of 450.5 and 300 paid, opening the order must show 150.5 owed and reopen its row. A payment of 150.5 must then settle both rows.

That raised case is also a good second use of `furtherPayments`. The new row should carry the raised 450.5 as its signed amount, not the old 300, and should already be marked settled because it pays exactly what is owed. If the payment copied a stale amount, the window could still look right until the next reading.

A reservation is the counterpart. `Payments::refreshSignedAmounts` is documented to copy the signed amount of any order except a reservation. If 40002 has a reservation with 200 beside its payments, the window must keep 300 signed, 300 paid and 0 owed, the row must stay settled and the button must stay disabled. Without this case, a refresh that forgot the exception would show -100 and reopen the order, and no check would object.

Two shops can take money for one order. The present test covers a payment of 300 that arrives from shop 02 while the order is open here. I add the simpler situation in which that payment exists before the window is shown. The amounts must read 1000, 800 and 200, while the payment grid lists only the deposit received in shop 01. Typing 200.01 must be refused and 200 accepted, and the settlement must reach the row from shop 02 as well.

The last situation is an order that another workstation settles completely after it was opened here. The window still shows 500 owed, so even 0.01 looks reasonable to the user, but the table says 0 is owed. The payment must be refused with `AmountTooLarge`, the table must stay as it was, and the window must then show 1000 paid, 0 owed and a disabled button. In the present case the other workstation leaves 200 still owed, so it does not reach this zero boundary.

In that test I have to reproduce what the other workstation leaves behind. Settling an order marks every one of its rows, so adding a payment of 500 is not enough: I also set 状态 to 已结款 for all rows of 40001. Otherwise the fixture would describe a state that the program itself does not produce.

The table of refused amounts gets three more rows. A pasted `12a` and a pasted `1,000` must both give `AmountInvalid`, because an amount is read strictly and a partial reading of either text would register money nobody meant. A typed `500.005` rounds half away from zero to 500.01, so it exceeds the 500 owed and must give `AmountTooLarge`. Cutting it off at 500.00 would wrongly accept it. These rows run through the existing checks of the box text, the message, the table and the retry.

I avoid inputs whose result the declarations leave open, such as an amount below half a cent. `parseAmount` separates missing from invalid amounts, but for those texts I cannot say with certainty which message applies. A test that guessed would turn an unclear point into a rule, so it is better to leave them until the intended answer is settled.

Several cases need the same steps, so the test class gets three short helpers. `amounts` returns the signed, paid and owed texts and replaces `details().mid(3, 3)` and `details().mid(4, 2)`, whose indices the reader has to count out. The second replacement also makes its check stricter, since it now includes the signed 1000. `payElsewhere` takes over the two blocks that insert a payment from shop 02 and differ only in amount and date, and `pay` types an amount and clicks the button.

I considered testing `Payments` directly instead, which would be shorter for the arithmetic. But these risks lie partly in the window: whether it shows the new amounts after a refusal, disables the button at zero and returns to the order. Driving the widgets covers both layers, and it fits how this class already works. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -52,6 +52,21 @@
     return states;
 }
 
+// What the order's 补交款 rows hold, row after row: 新郎, 新娘, 婚礼日期, 签单金额, 交款金额, 收款日期, 状态.
+QStringList furtherPayments(TDataModule1 &db, qint64 orderNo)
+{
+    const QStringList fields{u"新郎"_s,     u"新娘"_s,     u"婚礼日期"_s, u"签单金额"_s,
+                             u"交款金额"_s, u"收款日期"_s, u"状态"_s};
+    const QString sql = u"select "_s + fields.join(u", "_s)
+        + u" from huankuanbiao where 交款类型='补交款' and 定单号=:o"_s;
+    QStringList values;
+    for (const Row &row : rows(db, sql, {{u"o"_s, orderNo}})) {
+        for (const QString &field : fields)
+            values << row.value(field).toString();
+    }
+    return values;
+}
+
 QString paymentSnapshot(TDataModule1 &db)
 {
     // The whole table, in a fixed order, is compared before and after refused or failed payments
@@ -86,6 +101,27 @@
              {u"edtxl"_s, u"edtxn"_s, u"edthlrq"_s, u"edtqdje"_s, u"edtyfje"_s, u"edtqk"_s, u"edthkje"_s})
             out << edit(name)->text();
         return out;
+    }
+
+    // 签单金额, 已交金额, 未付金额.
+    QStringList amounts() { return details().mid(3, 3); }
+
+    // Another workstation takes a further payment on 40001 in shop 02.
+    void payElsewhere(int amount, const QDate &received)
+    {
+        addPayment(db(), {.orderNo = 40001,
+                          .signedAmount = 1000,
+                          .kind = u"补交款"_s,
+                          .amount = amount,
+                          .received = received,
+                          .shop = u"02"_s,
+                          .state = Open});
+    }
+    // Types the amount and registers it with the button.
+    void pay(const QString &amount)
+    {
+        type(amount);
+        payButton()->click();
     }
 
     // Shows the window and waits for the list it reads once it is on the screen.
@@ -230,6 +266,9 @@
         QCOMPARE(column(payments(), u"收款日期"_s), (QStringList{u"2026-04-01"_s, u"2026-05-01"_s}));
         // A partial payment leaves every row of the order open.
         QCOMPARE(statesOf(db(), 40001), (QStringList{Open, Open}));
+        // The new row repeats the order's names, wedding date and signed amount, and is received today.
+        QCOMPARE(furtherPayments(db(), 40001),
+                 (QStringList{u"张三"_s, u"李梅"_s, u"2026-06-01"_s, u"1000"_s, u"200"_s, u"2026-05-01"_s, Open}));
         QVERIFY(payButton()->isEnabled());
 
         // Enter after the amount pays it.
@@ -248,6 +287,28 @@
                        u"select count(*) from huankuanbiao where 交款类型='补交款' and 经办人='' and 门店编号=:s"_s,
                        {{u"s"_s, Shop}}),
                  u"2"_s);
+    }
+
+    // Amounts are exact to the cent: an order that owes one cent is open, and that cent settles it.
+    void anOrderIsSettledByItsLastCent()
+    {
+        show();
+        open(u"40001"_s);
+        // Each payment with what it leaves owed of the 500. 0.1 and 0.2 have no exact binary form.
+        const QList<std::pair<QString, QString>> parts{
+            {u"499.69"_s, u"0.31"_s}, {u"0.1"_s, u"0.21"_s}, {u"0.2"_s, u"0.01"_s}};
+        for (const auto &[amount, owed] : parts) {
+            pay(amount);
+            QCOMPARE(edit(u"edtqk"_s)->text(), owed);
+            QVERIFY(payButton()->isEnabled());
+            QVERIFY(!statesOf(db(), 40001).contains(Settled));
+        }
+        pay(u"0.01"_s);
+        QCOMPARE(amounts(), (QStringList{u"1000"_s, u"1000"_s, u"0"_s}));
+        QVERIFY(!payButton()->isEnabled());
+        // The deposit and the four payments.
+        QCOMPARE(statesOf(db(), 40001), QStringList(5, Settled));
+        QCOMPARE(m_ui->prompter.messages, QStringList(4, Payments::Registered));
     }
 
     // After a payment the window comes back to the order, also when the list has moved.
@@ -293,8 +354,13 @@
         QTest::newRow("negative, pasted") << u"-5"_s << true << Payments::AmountInvalid;
         QTest::newRow("letters, pasted") << u"abc"_s << true << Payments::AmountInvalid;
         QTest::newRow("exponent, pasted") << u"1e9"_s << true << Payments::AmountInvalid;
+        // The number at the start of the text is not taken for the amount.
+        QTest::newRow("trailing letter, pasted") << u"12a"_s << true << Payments::AmountInvalid;
+        QTest::newRow("thousands comma, pasted") << u"1,000"_s << true << Payments::AmountInvalid;
         // One cent over the 500 owed is refused.
         QTest::newRow("a cent too much") << u"500.01"_s << false << Payments::AmountTooLarge;
+        // Half a cent rounds up, to 500.01.
+        QTest::newRow("half a cent too much") << u"500.005"_s << false << Payments::AmountTooLarge;
     }
     void refusedAmountsWriteNothing()
     {
@@ -347,7 +413,7 @@
         QCOMPARE(statesOf(db(), 40002), QStringList{Settled});
         open(u"40002"_s);
         // 200 signed minus 300 paid gives an owed amount of -100.
-        QCOMPARE(details().mid(3, 3), (QStringList{u"200"_s, u"300"_s, u"-100"_s}));
+        QCOMPARE(amounts(), (QStringList{u"200"_s, u"300"_s, u"-100"_s}));
         QCOMPARE(statesOf(db(), 40002), QStringList{Open});
         QVERIFY(payButton()->isEnabled());
         const QString before = paymentSnapshot(db());
@@ -359,6 +425,35 @@
         QCOMPARE(paymentSnapshot(db()), before);
     }
 
+    // The signed amount was raised after the order was settled: opening the order reopens it, and
+    // paying the difference settles it again.
+    void aRaisedSignedAmountIsPaidUp()
+    {
+        addOrder(db(), {.orderNo = 40002, .shop = Shop, .state = OrderState::Effective, .signedAmount = 450.5});
+        show();
+        open(u"40002"_s);
+        QCOMPARE(amounts(), (QStringList{u"450.5"_s, u"300"_s, u"150.5"_s}));
+        QCOMPARE(statesOf(db(), 40002), QStringList{Open});
+        pay(u"150.5"_s);
+        QCOMPARE(m_ui->prompter.messages, QStringList{Payments::Registered});
+        QCOMPARE(amounts(), (QStringList{u"450.5"_s, u"450.5"_s, u"0"_s}));
+        QCOMPARE(statesOf(db(), 40002), (QStringList{Settled, Settled}));
+        // The new row carries the raised signed amount, not the 300 of before.
+        QCOMPARE(furtherPayments(db(), 40002), (QStringList{u"王五"_s, u"赵丽"_s, u"2026-07-01"_s, u"450.5"_s,
+                                                            u"150.5"_s, u"2026-05-01"_s, Settled}));
+    }
+
+    // The amount of a mere reservation does not replace the signed amount of the payment rows.
+    void aReservationLeavesTheSignedAmountAlone()
+    {
+        addOrder(db(), {.orderNo = 40002, .shop = Shop, .state = OrderState::Reserved, .signedAmount = 200});
+        show();
+        open(u"40002"_s);
+        QCOMPARE(amounts(), (QStringList{u"300"_s, u"300"_s, u"0"_s}));
+        QCOMPARE(statesOf(db(), 40002), QStringList{Settled});
+        QVERIFY(!payButton()->isEnabled());
+    }
+
     // Another workstation took a payment after the order was opened here: the payment is judged
     // against what the order owes now, and the window shows it.
     void aPaymentTakenElsewhereMeanwhileCounts()
@@ -367,13 +462,7 @@
         open(u"40001"_s);
         QCOMPARE(edit(u"edtqk"_s)->text(), u"500"_s);
         // The 300 taken in shop 02 raises the paid amount to 800, so only 200 is still owed.
-        addPayment(db(), {.orderNo = 40001,
-                          .signedAmount = 1000,
-                          .kind = u"补交款"_s,
-                          .amount = 300,
-                          .received = QDate(2026, 4, 30),
-                          .shop = u"02"_s,
-                          .state = Open});
+        payElsewhere(300, QDate(2026, 4, 30));
         const QString before = paymentSnapshot(db());
         type(u"500"_s);
         payButton()->click();
@@ -382,13 +471,49 @@
         QCOMPARE(m_ui->prompter.messages, QStringList{Payments::AmountTooLarge});
         QCOMPARE(paymentSnapshot(db()), before);
         // The refusal also brings the window's paid and owed amounts up to date: 800 and 200.
-        QCOMPARE(details().mid(4, 2), (QStringList{u"800"_s, u"200"_s}));
+        QCOMPARE(amounts(), (QStringList{u"1000"_s, u"800"_s, u"200"_s}));
         type(u"200"_s);
         payButton()->click();
         QCOMPARE(m_ui->prompter.messages.last(), Payments::Registered);
         // Paying the 200 settles all three rows, including the one taken in the other shop.
         QCOMPARE(statesOf(db(), 40001), (QStringList{Settled, Settled, Settled}));
         QVERIFY(!payButton()->isEnabled());
+    }
+
+    // Another workstation paid all the rest after the order was opened here: not a cent more is
+    // taken, and the window shows the order as paid.
+    void anOrderSettledElsewhereMeanwhileTakesNoMore()
+    {
+        show();
+        open(u"40001"_s);
+        payElsewhere(500, QDate(2026, 4, 30));
+        // The payment that settles an order marks every row of it.
+        QVERIFY(execute(db(), u"update huankuanbiao set 状态 = '已结款' where 定单号 = 40001"_s));
+        const QString before = paymentSnapshot(db());
+        // The window still shows 500 owed and lets the amount be sent.
+        QVERIFY(payButton()->isEnabled());
+        pay(u"0.01"_s);
+        QCOMPARE(m_ui->prompter.messages, QStringList{Payments::AmountTooLarge});
+        QCOMPARE(paymentSnapshot(db()), before);
+        QCOMPARE(amounts(), (QStringList{u"1000"_s, u"1000"_s, u"0"_s}));
+        QVERIFY(!payButton()->isEnabled());
+    }
+
+    // What another shop received counts as paid, but the grid lists this shop's payments only.
+    void paymentsOfAnotherShopCountButAreNotListed()
+    {
+        payElsewhere(300, QDate(2026, 4, 30));
+        show();
+        open(u"40001"_s);
+        QCOMPARE(amounts(), (QStringList{u"1000"_s, u"800"_s, u"200"_s}));
+        QCOMPARE(column(payments(), u"收款日期"_s), QStringList{u"2026-04-01"_s});
+        pay(u"200.01"_s);
+        QCOMPARE(m_ui->prompter.messages, QStringList{Payments::AmountTooLarge});
+        pay(u"200"_s);
+        QCOMPARE(m_ui->prompter.messages.last(), Payments::Registered);
+        QCOMPARE(column(payments(), u"收款日期"_s), (QStringList{u"2026-04-01"_s, u"2026-05-01"_s}));
+        // The row of shop 02 is settled with the others.
+        QCOMPARE(statesOf(db(), 40001), (QStringList{Settled, Settled, Settled}));
     }
 
     // The order and its payments were deleted on another workstation after it was opened.
@@ -509,13 +634,7 @@
         QCOMPARE(edit(u"edtqk"_s)->text(), u"400"_s);
         QCOMPARE(payments()->model()->rowCount(), 2);
         // Another workstation takes a payment; the next row shown reads the paid amount again.
-        addPayment(db(), {.orderNo = 40001,
-                          .signedAmount = 1000,
-                          .kind = u"补交款"_s,
-                          .amount = 400,
-                          .received = QDate(2026, 4, 10),
-                          .shop = u"02"_s,
-                          .state = Open});
+        payElsewhere(400, QDate(2026, 4, 10));
         payments()->setFocus();
         // Moving to the next payment row reads the paid amount again, so the owed amount drops to
         // 0 and the button is disabled.
